While a game is being played, every run of the info panel update first tells the panel to hide the declarer's marker and then to show it again. This happens each frame and makes the marker's state contradictory for a moment. The buttons of the local hand are decided just as piecemeal: each card asks the rule of play anew. The panel should receive one final state per seat marker in each update, and the hand's buttons should be judged together against the local player's own hand. What the panel ends up showing, and which cards may be played, must stay as they are.

The trouble starts in tolbUpdatePanel. Its loop over seats 1 to 3 sets every marker with picture 0, visible only in phase 6 or 7 for the seat that tolbAkspieler names. In phase 4 that condition is false for every seat, so all three markers are hidden. Then, if the declarer is a valid seat, the function calls seatMarker again for that seat with the game's picture. The declarer's marker is therefore switched off and on within one call, and the comment at the top of the function says that it runs every frame.

Take phase 4 with declarer 2, gameType tgHearts, which is 3, and no Ramsch. Today the panel receives (1, 0, false), (2, 0, false), (3, 0, false) and then (2, 3, true). The last call wins, so the recorded end state is right, but the marker of seat 2 has received two opposite instructions. With the new code the panel receives (1, 0, false), (2, 3, true), (3, 0, false), which is one call per seat and leads to the same end state.

Whether the double call is visible depends on the installed panel. A panel that only stores flags until the next redraw hides the problem. A panel that starts a fade or marks an element as changed on each call would probably do needless work or flicker. The function should not depend on which kind it is talking to, so I want the content settled before anything is sent.

The narrowest fix is to skip the declarer in the first loop. That would leave the decision spread over two places, with the loop having to know in advance what the code after it will do, including the check that the declarer is between 1 and 3. I prefer one function, tolbSeatMarks, that returns the picture and visibility of all three seats by value. tolbUpdatePanel then only passes them on. The rule for who is marked in which phase can be read in one place.

Ramsch needs care. When g.ramsch is set or the game type is tgRamsch, the present code still makes the second call, with the game's picture and visible false. A service that remembers pictures would keep that picture for the hidden marker. I keep this exactly: the declarer's entry gets the picture from the game type and visible becomes !ramsch. A Ramsch with declarer 1 and type 12 thus still ends with picture 12, hidden.

The seat on turn also needs a bounds check now. The old loop compared s with tolbAkspieler(), so a value outside 1 to 3 simply marked nobody. In the new function that value becomes an array index, and an unchecked 0 would write in front of the array. A small isSeat test covers both the seat on turn and the declarer, and an invalid value again leaves all three markers hidden.

The check for a known game type appears twice today, in tolbShowGameType and in tolbUpdatePanel, each time followed by "the type, or 0". I fold that into gamePicture, which returns the type itself for 1 to 4, 10, 11 and 12, and 0 for anything else. tolbShowGameType then asks tolbTypeMark, which answers 0 while the game is unknown and the game's picture otherwise. tgAllPassed, which is 100, therefore still gives 0.

I do not let tolbUpdatePanel set the type marker in every phase, although tolbTypeMark would make that easy. Today the update only takes the marker away while the game is unknown, and tolbShowGameType puts it up. Sending it each frame would make it appear at moments when it does not appear now. The early return also stays, because the self-play tool sets seatMarker to nullptr and relies on empty markers being skipped.

The hand's buttons have a related weakness. tolbHandButtons decides and sends in the same loop, and for each card it calls tolbLegalCard. That function looks for the holder of the card among three hands, builds a THand of playable cards and then tests one card against it. The answer of playablecards for the own hand does not depend on which card is being tested. With ten cards in hand, phase 4 and a card being asked for, the same list is built ten times. It is even built when gate is already true and makes the result irrelevant.

I move the rule into THandRule, a struct constructed from a hand. It reads the phase, notes whether any card may be picked and, if not, fills the playable list once. Its allows function then contains the same checks in the same order as tolbLegalCard: any card in phases 1, 6 and 7, otherwise membership in the playable list, and in phase 9 a jack only if pushJacks is set. tolbLegalCard becomes a rule built for the holder's hand and asked about one card, so there is no second copy of the rule that could drift. It now looks up the holder in the open phases too, which does not affect the answer.

There is one narrow difference in the buttons. tolbLegalCard takes the last seat whose hand contains the card, so if the same card stood in the list of seat 1 and of seat 3, the button would be judged by seat 3's hand. The new button code always judges by the own hand. Tolb uses one deck of 32 cards, so two holders should not occur, and if they did, the own hand is the right one for the own buttons. tolbLegalCard itself keeps its holder lookup, because the main form calls it for a card in a pile slot.

tolbButtonStates returns one flag for each of the 54 buttons, all false at first. If any card is selectable, the flags of the held cards become true at once. If no card is asked for, all stay false. Otherwise the rule decides card by card. Suppose the hand holds ten cards, a card is asked for and only cards 2 and 5 may be played. Before and after the change, buttons 2 and 5 are shown and the other 52 are hidden. Since every flag beyond the last card stays false, the separate loop for cards that left the hand is no longer needed, and the panel still receives 54 calls in slot order and then one redraw. One small consequence is that askingForCard is no longer queried when any card is selectable; the old expression ignored its answer in that case anyway.

Returning arrays by value fits here. They are small, of fixed size and need no heap, which matters for code that runs every frame. I considered remembering the last state sent and skipping unchanged markers, but that needs module state that would have to be reset whenever the panel is replaced or cleared, for example by hideGameButtons. Sending a consistent state each time is simpler and solves the actual problem.

A test should replace seatMarker with a recorder and check that an update in phase 4 with a valid declarer makes exactly three calls, one per seat, with the picture and visibility from the example. Further cases are a Ramsch, where the declarer's marker stays hidden, a seat on turn of 0 in phase 6, where nobody is marked, and an empty seatMarker. For the buttons, a test should compare every shown button with tolbLegalCard for the same card, include a jack in phase 9 with pushJacks off and on, and shorten the hand between two calls to see the surplus buttons hidden.

@@ -1,6 +1,7 @@
 #include "games/tolb/tolbhooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/cardhooks.h"
@@ -37,7 +38,12 @@
 
 TTolbPanel g_panel = defaultPanel();
 
-bool isTolbGameType(int t) { return (t >= tgClubs && t <= tgDiamonds) || t == tgNull || t == tgGrand || t == tgRamsch; }
+// The panel's picture of a game type: the type itself, 0 for anything that is
+// no game to be played (none yet, all passed).
+int gamePicture(int t) {
+  const bool known = (t >= tgClubs && t <= tgDiamonds) || t == tgNull || t == tgGrand || t == tgRamsch;
+  return known ? t : 0;
+}
 
 // The seat whose hand holds the card (the last one found; seat 1 when none).
 int holderOf(TCard card) {
@@ -47,6 +53,27 @@
   return holder;
 }
 
+// The rule of play for the cards of one hand, worked out once for all of
+// them. It holds for the moment it is made: phase and trick are read then.
+struct THandRule {
+  int phase;
+  bool anyCard;    // dealing, bidding, widow and declaration: any card may be picked
+  THand playable;  // the hand's playable cards; left empty when anyCard is set
+
+  explicit THandRule(const THand& hand)
+      : phase(tolbPhase()), anyCard(phase == 1 || phase == 6 || phase == 7) {
+    if (!anyCard) playablecards(hand, playable);
+  }
+
+  bool allows(TCard card) const {
+    if (anyCard) return true;
+    if (!handhask(playable, card)) return false;
+    // The pushing round passes jacks on only by the house rule.
+    if (phase == 9 && card.t == rkJack && !tolbOptions().pushJacks) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 TTolbPanel& tolbPanel() { return g_panel; }
@@ -55,15 +82,8 @@
 // ---- Rule hooks --------------------------------------------------------------
 
 bool tolbLegalCard(TCard card) {
-  const int phase = tolbPhase();
-  // Dealing, bidding, widow and declaration: any card may be picked.
-  if (phase == 1 || phase == 6 || phase == 7) return true;
-  THand playable;
-  playablecards(pileAt(holderOf(card)).hand, playable);
-  if (!handhask(playable, card)) return false;
-  // The pushing round passes jacks on only by the house rule.
-  if (phase == 9 && card.t == rkJack && !tolbOptions().pushJacks) return false;
-  return true;
+  const THandRule rule(pileAt(holderOf(card)).hand);
+  return rule.allows(card);
 }
 
 bool tolbMayPlayOn(TCard, TCard) { return true; }
@@ -162,45 +182,86 @@
   return phase == 1 || phase == 6 || (phase == 7 && tolbStepCounter() < 4);
 }
 
+// The picture of the game type marker, 0 for no marker.
+int tolbTypeMark() { return tolbGameUnknown() ? 0 : gamePicture(tolbGame().gameType); }
+
+constexpr int kMarkedSeats = 3;
+
+bool isSeat(int seat) { return seat >= 1 && seat <= kMarkedSeats; }
+
+// What the marker of one seat shows.
+struct TSeatMark {
+  int picture = 0;
+  bool visible = false;
+};
+using TSeatMarks = std::array<TSeatMark, kMarkedSeats>;  // entry s - 1: seat s
+
+// The markers of all seats: in phases 6 and 7 the seat on turn has the
+// standard picture, in phase 4 the declarer has the picture of the game.
+TSeatMarks tolbSeatMarks() {
+  TSeatMarks marks{};
+  const int phase = tolbPhase();
+  if (phase == 6 || phase == 7) {
+    const int onTurn = tolbAkspieler();
+    if (isSeat(onTurn)) marks[onTurn - 1].visible = true;
+    return marks;
+  }
+  if (phase != 4) return marks;
+  const TTolbGame& g = tolbGame();
+  if (!isSeat(g.declarer)) return marks;
+  // Nobody declared a Ramsch: the marker gets its picture but stays hidden.
+  const bool ramsch = g.ramsch || g.gameType == tgRamsch;
+  TSeatMark& mark = marks[g.declarer - 1];
+  mark.picture = gamePicture(g.gameType);
+  mark.visible = !ramsch;
+  return marks;
+}
+
+using TButtonStates = std::array<bool, kTolbCardButtons>;  // entry i - 1: button i
+
+// Which card buttons the own hand shows; those behind its last card are hidden.
+TButtonStates tolbButtonStates(const THand& own) {
+  TButtonStates visible{};
+  const int cards = std::min(int(own.anz), kTolbCardButtons);
+  if (tolbAnyCardSelectable()) {
+    std::fill_n(visible.begin(), cards, true);
+    return visible;
+  }
+  if (!tolbEnv().askingForCard()) return visible;
+  const THandRule rule(own);
+  for (int i = 1; i <= cards; ++i) visible[i - 1] = rule.allows(handAt(own, i));
+  return visible;
+}
+
 }  // namespace
 
 void tolbShowGameType() {
   if (tolbEnv().playState() == 1) tolbPanel().showPanel(true);
   tolbPanel().hideGameButtons();
-  const int type = tolbGame().gameType;
-  if (tolbPanel().showTypeMarker) tolbPanel().showTypeMarker(!tolbGameUnknown() && isTolbGameType(type) ? type : 0);
+  if (tolbPanel().showTypeMarker) tolbPanel().showTypeMarker(tolbTypeMark());
 }
 
 void tolbUpdatePanel() {
   const TTolbPanel& panel = tolbPanel();
   // Run every frame: without markers to set (no panel shows them) nothing is worked out.
   if (!panel.showTypeMarker && !panel.seatMarker) return;
-  const int phase = tolbPhase();
   // The last deal's game marker goes with the new deal, not only once the
   // next card is asked for.
   if (panel.showTypeMarker && tolbGameUnknown()) panel.showTypeMarker(0);
   if (!panel.seatMarker) return;
-  for (int s = 1; s <= 3; ++s) panel.seatMarker(s, 0, (phase == 6 || phase == 7) && s == tolbAkspieler());
-  if (phase != 4) return;
-  const TTolbGame& g = tolbGame();
-  if (g.declarer < 1 || g.declarer > 3) return;
-  const bool ramsch = g.ramsch || g.gameType == tgRamsch;
-  panel.seatMarker(g.declarer, isTolbGameType(g.gameType) ? g.gameType : 0, !ramsch);
+  // One call per seat with its final state: no marker is hidden and shown
+  // again within the same update.
+  const TSeatMarks marks = tolbSeatMarks();
+  for (int s = 1; s <= kMarkedSeats; ++s) panel.seatMarker(s, marks[s - 1].picture, marks[s - 1].visible);
 }
 
 void tolbHandButtons() {
   pileCardAt(pileAt(kTolbWidowPile), 2).place.pos.a3 = 50.0f;
   TSpieler& own = pileAt(1);
   piletohand(own);
-  const int shown = std::min(int(own.hand.anz), kTolbCardButtons);
-  const bool asking = tolbEnv().askingForCard();
-  const bool gate = tolbAnyCardSelectable();
-  for (int i = 1; i <= shown; ++i) {
-    const TCard c = handAt(own.hand, i);
-    tolbPanel().cardButton(i, (asking && tolbLegalCard(c)) || gate);
-  }
-  // Buttons of cards that left the hand must not stay behind.
-  for (int i = shown + 1; i <= kTolbCardButtons; ++i) tolbPanel().cardButton(i, false);
+  const TButtonStates visible = tolbButtonStates(own.hand);
+  // All buttons are set: those of cards that left the hand must not stay behind.
+  for (int i = 1; i <= kTolbCardButtons; ++i) tolbPanel().cardButton(i, visible[i - 1]);
   tolbPanel().redraw();
 }
 
